The wiping tests exercise little of what they promise. Refused packs are tried only with a flipped tag byte and one long plaintext, and a broken bundle only with its last 8 bytes gone. The memory watch can also count a secret that an earlier, unwatched block left in reused memory, so a wider set of cases would give false alarms. Please cover small and medium plaintexts, altered or shortened packs, framed packs opened under the wrong path, and bundles cut halfway, and make the watch ignore such leftovers. Existing checks must stay.

These tests replace the global operator delete and search each block freed during a watched call for the secret text. The idea is sound, but the inputs are narrow. `secret_text` always builds at least 300'000 bytes, so every plaintext is one large block. A short lesson pack, whose plaintext sits in a small block, is never tried.

The authentication test has the same limit in another direction. It loops over `Qwc1`, `Qwe1` and `CombinedBox`, but the only damage is `sealed.back() ^= 1`, which changes the tag. According to the `aead_open` contract, altered ciphertext and altered associated data must also give `AuthFailed`. In those cases the decrypted buffer can hold readable plaintext too, so they deserve the same check.

Not every failure is useful here. A wrong key or a changed nonce makes decryption produce noise, so the search would find nothing even if the buffer were released unwiped. I want damage that leaves the secret readable after decryption. Altering the last ciphertext byte does that, because both ciphers work as stream ciphers and only one plaintext byte changes. Dropping the final byte of the pack does it too, as does opening a framed pack under another path.

Before adding small blocks I have to look at the allocator side. The present operator new calls `std::malloc`, which hands out memory with whatever an earlier block left in it. The tests build and free copies of the secret outside the watched section, so a later block can reuse that memory. If its owner does not overwrite all of it, the secret is still there when the block is freed under the watch, and it is counted as a leak that the program did not make.

With a single large plaintext this probably does not show, but many small and medium sizes make reuse far more likely. I therefore make operator new use `std::calloc(1, n == 0 ? 1 : n)`. The requested bytes start at zero, so a secret found among them at release was written during the life of that block. The zero-size case still asks for one byte, and a null result still leads to `std::bad_alloc`.

I considered zeroing in operator delete instead, after the search. A write just before `std::free` is a dead store that the compiler may drop, so the guarantee would depend on optimisation. I also considered clearing up to the usable size with `memset`, but writing past the requested size can trip fortified builds. Clearing the requested bytes on allocation is simpler, and it cannot hide a real leak, because the owner writes only after the block is handed out.

For the sizes I give `secret_text` an argument, `at_least`, with 300'000 as its default, so a call without an argument builds the same text as today. `kTextSizes` holds 1, 500 and 300'000. The loop appends the secret and a number until the length reaches `at_least`, so a value of 1 gives exactly one round: the secret followed by `0`. That digit matters, because it lets me damage or lose the last plaintext byte without touching the secret.

Take that shortest text sealed as `Qwe1`, and call its length n. The pack is 4 bytes of magic, 12 of nonce, n of ciphertext and 16 of tag. Today only the last tag byte is ever flipped. With the new damage, index `sealed.size() - qw::kAeadTagSize - 1` is n + 15, the last ciphertext byte. Decryption then gives the secret followed by a wrong character, the tag does not match, and the expected count of unwiped blocks is 0.

Dropping one byte from the same pack moves the split between ciphertext and tag. The last 16 bytes now begin with the final ciphertext byte, so the ciphertext is n - 1 bytes long and decrypts to the secret exactly. Verification has to fail there as well. The three kinds of damage go in a small table with names, so that a failing case says which damage, framing and size it came from. The original tag flip stays as the first entry.

The wrong path needs its own test, because it does not apply to every framing. `open` documents that the combined box ignores its associated data, so opening such a pack under another path succeeds and would break an `EXPECT_THROW`. I limit that test to `Qwc1` and `Qwe1`, seal under `packs/a.json` and open under `packs/b.json`. A small helper that opens a pack, expects `CryptoError` and returns the count serves both tests.

The inflate failure is similar. Today the packed stream loses its last 8 bytes, so nearly all of the text has been produced when the failure comes. I keep that case and add one where only `whole.size() / 2` bytes remain, so inflation stops while the output is still growing. Both are incomplete streams, which `inflate_raw` documents as a `CryptoError`. I leave out trailing and oversized data, because they are different kinds of failure from the truncation this test is about.

The watch itself needs controls, or a zero count means little. The existing positive control frees a copy of the plaintext and expects a count above 0, and I run it for all three sizes so that small blocks are known to be detectable. A negative control releases a text full of the secret without watching, then allocates and frees a block of the same size under the watch. It writes nothing to that block, so the count must be 0. With `std::malloc` the 500-byte case can count 1 when the allocator returns the same memory.

Two comments have to follow the code: the one at the top, which mentions only operator delete, and the one above operator new, which names malloc. The new expectations rest on the documented failure behaviour and on the promise that plaintext is wiped before release. The added authentication cases probably share the cleanup path that the tag case already exercises, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Plaintext never reaches the allocator unwiped: not when authentication fails, and not in the
-// buffers made while a bundle is inflated. The program's operator delete is replaced here, so
-// that every block freed while a test watches is searched for the secret text.
+// buffers made while a bundle is inflated. The program's operator new and delete are replaced
+// here: a block is handed out zeroed, and every block freed while a test watches is searched for
+// the secret text.
 #include "qw/pack.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,15 @@
     return unwiped.load();
 }
 
-// A plaintext far larger than one inflate slice, with the secret all through it.
-qw::Bytes secret_text() {
+// Plaintext sizes to try: the secret just once, a medium block, and a text far larger than one
+// inflate slice.
+constexpr std::size_t kTextSizes[] = {1, 500, 300'000};
+
+// A plaintext of `at_least` bytes or a little more, with the secret all through it. It ends in a
+// digit, so its last byte is not part of the secret.
+qw::Bytes secret_text(std::size_t at_least = 300'000) {
     std::string s;
-    for (int i = 0; s.size() < 300'000; ++i) {
+    for (int i = 0; s.size() < at_least; ++i) {
         s += kSecret;
         s += std::to_string(i * 7919 % 1000);
     }
@@ -60,11 +66,32 @@
     return qw::Bytes(p.begin(), p.end());
 }
 
+// A way to spoil a sealed pack so that its tag does not match, though decryption still gives the
+// secret.
+struct Damage {
+    const char *name;
+    void (*apply)(qw::Bytes &sealed);
+};
+
+constexpr Damage kDamages[] = {
+    {"tag altered", [](qw::Bytes &sealed) { sealed.back() ^= 1; }},
+    {"last ciphertext byte altered",
+     [](qw::Bytes &sealed) { sealed[sealed.size() - qw::kAeadTagSize - 1] ^= 1; }},
+    {"last byte missing", [](qw::Bytes &sealed) { sealed.pop_back(); }},
+};
+
+// Opens a pack that must be refused; counts the blocks freed unwiped on the way.
+int unwiped_when_refused(const qw::Bytes &sealed, std::string_view opened_as) {
+    return unwiped_blocks(
+        [&] { EXPECT_THROW(qw::open(key(), sealed, path(opened_as)), qw::CryptoError); });
+}
+
 } // namespace
 
-// new and delete in a matching pair over malloc and free.
+// new and delete in a matching pair over calloc and free. A block starts zeroed, so that a secret
+// found in it was written by its owner, and is not what an older block left in the same memory.
 void *operator new(std::size_t n) {
-    if (void *p = std::malloc(n == 0 ? 1 : n))
+    if (void *p = std::calloc(1, n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
@@ -82,19 +109,48 @@
 namespace {
 
 TEST(Wiping, TheWatchSeesAnUnwipedBlock) {
-    const qw::Bytes plain = secret_text();
-    EXPECT_GT(unwiped_blocks([&] { qw::Bytes copy = plain; }), 0);
+    for (std::size_t at_least : kTextSizes) {
+        SCOPED_TRACE(at_least);
+        const qw::Bytes plain = secret_text(at_least);
+        EXPECT_GT(unwiped_blocks([&] { qw::Bytes copy = plain; }), 0);
+    }
+}
+
+TEST(Wiping, TheWatchIgnoresWhatAnOlderBlockLeft) {
+    for (std::size_t at_least : kTextSizes) {
+        SCOPED_TRACE(at_least);
+        // The text is released here, unwatched and unwiped.
+        const std::size_t size = secret_text(at_least).size();
+        EXPECT_EQ(unwiped_blocks([&] { ::operator delete(::operator new(size)); }), 0);
+    }
 }
 
 TEST(Wiping, PlaintextThatFailsAuthenticationIsWiped) {
-    const qw::Bytes plain = secret_text();
     for (qw::Framing f : {qw::Framing::Qwc1, qw::Framing::Qwe1, qw::Framing::CombinedBox}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        qw::Bytes sealed = qw::seal(key(), f, plain, path("packs/a.json"));
-        sealed.back() ^= 1; // the tag no longer matches
-        int found = unwiped_blocks(
-            [&] { EXPECT_THROW(qw::open(key(), sealed, path("packs/a.json")), qw::CryptoError); });
-        EXPECT_EQ(found, 0);
+        for (std::size_t at_least : kTextSizes) {
+            const qw::Bytes whole =
+                qw::seal(key(), f, secret_text(at_least), path("packs/a.json"));
+            for (const Damage &damage : kDamages) {
+                SCOPED_TRACE(testing::Message() << damage.name << ", framing "
+                                                << static_cast<int>(f) << ", size " << at_least);
+                qw::Bytes sealed = whole;
+                damage.apply(sealed);
+                EXPECT_EQ(unwiped_when_refused(sealed, "packs/a.json"), 0);
+            }
+        }
+    }
+}
+
+TEST(Wiping, PlaintextOpenedUnderAnotherPathIsWiped) {
+    // Not the combined box, which ignores the path.
+    for (qw::Framing f : {qw::Framing::Qwc1, qw::Framing::Qwe1}) {
+        for (std::size_t at_least : kTextSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(f) << ", size " << at_least);
+            const qw::Bytes sealed =
+                qw::seal(key(), f, secret_text(at_least), path("packs/a.json"));
+            EXPECT_EQ(unwiped_when_refused(sealed, "packs/b.json"), 0);
+        }
     }
 }
 
@@ -110,14 +166,19 @@
 }
 
 TEST(Wiping, PartOfABundleThatFailsToInflateIsWiped) {
-    const qw::Bytes plain = secret_text();
-    qw::Bytes packed = qw::deflate_raw(plain);
-    packed.resize(packed.size() - 8); // the stream ends early
-    const qw::Bytes sealed = qw::seal(key(), qw::Framing::Qwc1, packed, path("packs/c.bin"));
-    int found = unwiped_blocks([&] {
-        EXPECT_THROW(qw::open_deflate_bundle(key(), sealed, path("packs/c.bin")), qw::CryptoError);
-    });
-    EXPECT_EQ(found, 0);
+    const qw::Bytes whole = qw::deflate_raw(secret_text());
+    // The stream ends a little early, then halfway.
+    for (std::size_t kept : {whole.size() - 8, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        qw::Bytes packed = whole;
+        packed.resize(kept);
+        const qw::Bytes sealed = qw::seal(key(), qw::Framing::Qwc1, packed, path("packs/c.bin"));
+        int found = unwiped_blocks([&] {
+            EXPECT_THROW(qw::open_deflate_bundle(key(), sealed, path("packs/c.bin")),
+                         qw::CryptoError);
+        });
+        EXPECT_EQ(found, 0);
+    }
 }
 
 } // namespace
